`pelt-label layers` hides a layer that GDAL cannot open. Such a layer gets `?` in text or `null` in jsonl, which the help explains as a driver that cannot count, and the command still exits with 0. The reason for the failure is lost, so a script takes a broken source for a sound one.

Keep listing such a layer with its index and name, but report the reason on standard error and exit with 1. In jsonl, also give the reason in that layer's record under `"error"`. Records of layers that open stay as they are. The help should describe all this, including what exit status 1 covers.

The loop in `RunLayers` opens each layer with `source->OpenLayer(gdal::LayerChoice::AtIndex(i), open_error)` and then passes `table ? table->FeatureCount() : -1` to `AppendLayer`. `OpenLayer` returns nullptr with the error filled in when it fails, but nothing ever reads `open_error`. It goes out of scope at the end of the iteration, and its message goes with it.

The value -1 therefore carries two meanings. `FeatureCount` itself returns -1 when the number cannot be known, which is a harmless limit of the driver. The loop produces the same -1 for a layer that did not open at all, which is a fault in the source or in the way it is read. `AppendLayer` sees a negative number in both cases and writes `?` or `null`, and the help text gives the driver's inability to count as the only explanation.

Take a source with `roads` at index 0, holding 10 features, and `rivers` at index 1, which fails to open. Today the text listing has `rivers` on a line with index 1 and `?`, the jsonl record is `{"index": 1, "name": "rivers", "features": null}`, standard error gets nothing from the loop, and the command ends with `ExitCode::kOk`. With the new code the text line is the same, but standard error also gets `layer 1 ("rivers"): ` followed by the message from `OpenError`, and the exit status is 1. The jsonl record becomes `{"index": 1, "name": "rivers", "features": null, "error": "REASON"}`, with that message in place of REASON. The `roads` record has 10 as its count in both versions.

The two meanings have to be separated where they arise, so I let a small `LayerCount` carry both the number and an optional `problem`. I make `problem` a `std::optional<std::string>` rather than a string that is empty on success. A failure whose message happened to be empty would otherwise look like a success again, which is the same kind of confusion I am removing. A second negative number such as -2 would separate the cases too, but it could not carry the reason, and every reader of the value would have to know the code.

Stopping at the first layer that fails is the other obvious choice, and the failure of `LayerNames` just above the loop does end the command at once. That fits there, because without names there is nothing to list. Here the remaining layers are still useful, and someone examining a damaged source wants to see what can be read. Leaving the failed layer out would be worse still, because a gap in the listing is easy to miss. So the layer keeps its line, and the loop carries on.

For the exit status I choose `kFailure`. The comment on `kUsage` does mention a layer that cannot be opened, but that probably means a layer the user asked for by name or index. In this command the source has opened and the user has picked no layer, so the work itself is what fails. The `LayerNames` failure directly above already ends with `kFailure`, and both cases now agree. `ReportWarning` would be the wrong channel, since by its contract a warning never changes the exit status.

Putting the reason in the jsonl record as well as on standard error is deliberate. Records are often piped to another program, and the messages on standard error do not travel with them, so a consumer holding only the record could not tell the two kinds of `null` apart. The `"error"` key comes after `features` and appears only when `problem` is set. A record for a layer that opens is therefore written exactly as before, including one with a `null` count because the driver cannot count. The text format has three columns and I keep it that way, because a fourth column on some lines could upset scripts that split on tabs.

The message on standard error has to say which layer it is about, since the `OpenError` text is only promised to name the source. I give the index, and the name through `AppendJsonString`. That function escapes control characters, so a name containing a line break cannot split the report, which is meant to be a single line. The message is copied into the report first and only then moved into `count.problem`, so both places get the full text.

The order at the end matters too. The listing is written and flushed before the new exit status is decided, so a failed layer does not cost the user the output. If standard output itself fails, `ReportStreamWriteFailure` still decides the status, which keeps `kBrokenPipe` for a reader that went away. The layer problems have been reported by then, because `CountLayer` reports them during the loop.

The help needs correcting in the same step. It gives a failed write of standard output as the only meaning of exit status 1, which already leaves out the `LayerNames` failure and would now leave out this one as well. The new wording covers all three causes. The text and jsonl descriptions also say what a layer that cannot be opened looks like.

A test should use a source in which one layer opens and another does not. It should check that both layers are listed, that the exit status is 1, that standard error names the failing index, and that only the failing jsonl record has `"error"`. A second case should pin down a layer that opens but returns -1 from `FeatureCount`: it keeps `?` or `null`, has no `"error"`, and leaves the exit status at 0. A real file that fails in just this way may be hard to produce, so a small GDAL driver made for the test is probably the practical route.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bundled_sample.h"
 #include "json_text.h"
@@ -27,34 +29,70 @@
 a pipe or a file, which give - as SOURCE to read.
 
 text:  one line per layer: the 0-based index, a tab, the name, a tab, the
-       feature count (? when the driver cannot count)
+       feature count (? when the driver cannot count, or when the layer
+       cannot be opened)
 jsonl: {"index": 0, "name": "NAME", "features": 10} per line
-       (features is null when the driver cannot count)
+       (features is null when the driver cannot count; for a layer that
+       cannot be opened it is null too, and "error": "REASON" follows)
 
-Exit status: 0 listed; 1 standard output could not be written; 2 bad
-usage, or a source that cannot be opened.
+A layer that cannot be opened is still listed with its index and name, and
+standard error says why it could not be opened.
+
+Exit status: 0 listed; 1 the layers could not be read, one of them could
+not be opened, or standard output could not be written; 2 bad usage, or a
+source that cannot be opened.
 
 )";
 constexpr CommandSyntax kSyntax{kCommand, kOptions, kUsage, &kRecordFormatOption};
 
+// What counting the features of one layer gave.
+struct LayerCount {
+  std::int64_t features = -1;          // -1 when the number is not known
+  std::optional<std::string> problem;  // why the layer could not be opened
+};
+
 void AppendLayer(std::string& out, std::int32_t index, const std::string& name,
-                 std::int64_t features, RecordFormat format) {
+                 const LayerCount& count, RecordFormat format) {
   if (format == RecordFormat::kText) {
     out += std::to_string(index);
     out += '\t';
     out += name;
     out += '\t';
-    out += features < 0 ? std::string("?") : std::to_string(features);
+    out += count.features < 0 ? std::string("?") : std::to_string(count.features);
   } else {
     out += "{\"index\": ";
     out += std::to_string(index);
     out += ", \"name\": ";
     AppendJsonString(out, name);
     out += ", \"features\": ";
-    out += features < 0 ? std::string("null") : std::to_string(features);
+    out += count.features < 0 ? std::string("null") : std::to_string(count.features);
+    if (count.problem) {
+      out += ", \"error\": ";
+      AppendJsonString(out, *count.problem);
+    }
     out += '}';
   }
   out += '\n';
+}
+
+// Counts the features of the layer at index. A layer that cannot be opened
+// is also reported on io.err, with its index and name.
+LayerCount CountLayer(const gdal::Source& source, std::int32_t index, const std::string& name,
+                      Streams& io) {
+  LayerCount count;
+  gdal::OpenError error;
+  const std::unique_ptr<gdal::LayerTable> table =
+      source.OpenLayer(gdal::LayerChoice::AtIndex(index), error);
+  if (table) {
+    count.features = table->FeatureCount();
+    return count;
+  }
+  std::string report = "layer " + std::to_string(index) + " (";
+  AppendJsonString(report, name);
+  report += "): " + error.message;
+  ReportProblem(io, report);
+  count.problem = std::move(error.message);
+  return count;
 }
 
 }  // namespace
@@ -83,17 +121,17 @@
     ReportProblem(io, error.message);
     return ExitCode::kFailure;
   }
+  bool all_opened = true;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i) {
-    gdal::OpenError open_error;
-    const std::unique_ptr<gdal::LayerTable> table =
-        source->OpenLayer(gdal::LayerChoice::AtIndex(i), open_error);
-    AppendLayer(listing, i, names[static_cast<std::size_t>(i)], table ? table->FeatureCount() : -1,
-                format);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const LayerCount count = CountLayer(*source, i, name, io);
+    if (count.problem) all_opened = false;
+    AppendLayer(listing, i, name, count, format);
   }
   io.out << listing;
   io.out.flush();
   if (!io.out) return ReportStreamWriteFailure(io);
-  return ExitCode::kOk;
+  return all_opened ? ExitCode::kOk : ExitCode::kFailure;
 }
 
 }  // namespace pelt::tools
